The RecordStreams tests leave three situations untested. No test records a spike object, so nothing shows that a recording with one object of each stream kind gives sound lines and exact counts. A failing output is tried only where no stream has been opened yet, not after records have already been written. A stop is tried only during a hanging connection attempt, not while the server leaves a command unanswered. Please cover these three cases. They are the ones in which a user could lose data or be left waiting. The existing checks must keep their strength.

I start from what the tests around RecordStreams prove today. The two-object test records CSC2 and VT1, checks that the text is the header followed by sound lines, and compares the counts on `err` with the lines it saw. That is a thorough check, but it is written inline for exactly those two names. The spike kinds have a record layout of their own and are numbered among all spike objects together, so a fault in how they are named or formatted would pass unnoticed.

The second gap concerns writing. The failing-write test that stands before the stream set-up test ends by expecting that no `-OpenStream` was sent, so it covers a failure that comes before any stream exists. The more likely failure in practice is a disk that fills up after some time. By then a listener thread is doing the writing, and that thread has to end the recording. The number of records reported also has to match what reached the output.

The third gap concerns stopping. The present stop test lets a connection attempt hang on a full accept queue, sleeps 200 ms and calls `stop.Request()`. The comment on RecordStreams promises the same for an answer that is being awaited. That wait is a different one inside the client, because the connection is already up and a command has already been sent. The client's default answer timeout is 10 s, so a stop that failed to cut this wait would leave the user waiting for about that long.

For the write failure I need an output that works for a while and then fails. `SharedText` cannot do that today: its `xsputn` appends whatever it gets and returns `n`, and its `overflow` ignores the result of `xsputn` and returns `c`. I give it a line limit that is unset by default. Once the text holds that many line ends, `xsputn` returns 0, and `overflow` passes the refusal on as end of file. An ostream turns either result into its bad state, which is how a full disk would appear to the recorder.

A limit in lines is better than one in bytes here. The length of a CSC line depends on its sample values, so a byte limit would cut a line at an arbitrary place and the expected count would have to be worked out from the text. With a line limit of 51, the header and 50 records are taken and the next write is refused whole. For example, when the text already holds 51 line ends, a further record is still appended by the present `xsputn` and reported as `n` characters. Under the new lines the text stays as it is and the call returns 0.

I also considered a real descriptor, such as a pipe or a file with a size limit. Both bring signals or process-wide limits into a test that shares its process with others, and the point at which they fail depends on buffer sizes. Extending the buffer that the fixture already uses is smaller and deterministic. The price is that `Record` passes no `FdOutput`, so I do not know whether a reason follows the message. I therefore check the beginning of `err` only, up to and including "failed after 50 records".

The callback of that test must not end the recording by itself, or the test would prove nothing. It waits on `stop` for at most `kPatience`, and the test fails if that wait runs out. I record a timeout rather than a success, because the failure might in principle come before RecordStreams calls the callback, and that would not be wrong. Fifty records at 200 records per second take about a quarter of a second, so the failure should normally fall well inside the recording.

For the stream kinds, the output check has to serve more than one test, so I move it into the fixture as `ExpectRecordsOf`. It takes the distinct names in the order given and the smallest number of records each must have. It keeps every check of the inline version: the last line is whole, the first line is the header, each other line is sound, no other object appears, and `err` is exactly the counts in order. If CSC2 has 7 lines and VT1 has 9, it expects "CSC2\t7\nVT1\t9\n", which is the text that the present lines build by hand.

I could have copied the block into the new test instead, but two copies of such a check drift apart. With the helper, a stricter rule for a line or for the counts reaches both tests at once. The two-object test keeps its own expectations about the commands, because the order of opening and the dropped duplicate are its particular subject.

The new test takes its names from `recordcheck::DefaultObjects()`, which already carries the kind of each object, so I need not write down spike names that could change in the stand-in. It picks one name per kind and asserts that there are `kStreamKindCount` of them, so a kind missing from the defaults fails loudly. One default object has a blank in its name. I prefer a name without a blank where the kind offers one, since how such a name is quoted is a separate question. For the same reason I check the number of `-OpenStream` commands and not their text.

The two stop tests share everything but the cause of the hang and the moment of the stop. I put the common part into `RunStoppedBeforeRecording`, which takes a callable that decides when to stop. It requests the stop on another thread, expects `kExitNoConnection`, joins the thread and checks the message and both zero counts. The accept-queue test still passes a 200 ms sleep and still requires less than 1500 ms, so it loses nothing.

For the unanswered command I use the server's `Fault::NoAnswer`, which keeps the connection open and never replies. A fixed sleep alone could request the stop before the command has even been sent on a slow machine, and the test would then exercise the connection attempt again. So the callable first waits until the server has received one command, and only then sleeps 200 ms. I require the recording to end within 5 s, which leaves room for a busy machine and is still well short of the 10 s answer timeout. A recorder that merely sat out the timeout would fail.

The remaining details are small. The fixture's output is shared with listener threads, so the limit is set and read under `mLock` like the text. Counting the line ends on each write happens only when a limit is set, and the text in that test is small. The file already uses `std::function`, `std::map` and `std::optional`, and since the new code leans on them too, I include their headers directly.

What the tests should pin down is therefore concrete. Six kinds recorded side by side give at least three sound lines each, and counts equal to the lines. An output that fails after 50 records gives `kExitBadUsage`, a count of 50 and 51 whole lines. A stop during an unanswered command gives the same status and text as a stop during a hanging connection, with no stream opened. These expectations rest on the documented behaviour of RecordStreams and the stand-in server, so the program itself should need no change.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,6 +48,12 @@
         return mText;
     }
 
+    // Makes every write fail once the text holds `count` lines, as on a disk that fills up.
+    void RefuseAfterLines(std::ptrdiff_t count) {
+        std::lock_guard guard(mLock);
+        mLineLimit = count;
+    }
+
 protected:
     // No put area is ever set, so ostream hands each single character here. The character is
     // forwarded to xsputn, which takes the lock. EOF is answered with not_eof, which means
@@ -52,12 +61,13 @@
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
-        return c;
-    }
-    // Appends under the lock and reports all n characters as written.
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    // Appends under the lock and reports all n characters as written, or none of them once the
+    // line limit is reached.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard guard(mLock);
+        if (mLineLimit && std::count(mText.begin(), mText.end(), '\n') >= *mLineLimit) return 0;
         mText.append(s, static_cast<std::size_t>(n));
         return n;
     }
@@ -66,6 +76,7 @@
     // Mutable so that the const Text() can lock it.
     mutable std::mutex mLock;
     std::string mText;
+    std::optional<std::ptrdiff_t> mLineLimit;  // none: every write succeeds
 };
 
 class RecordStreamsTest : public ::testing::Test {
@@ -132,6 +143,47 @@
         };
     }
 
+    // Checks that the output is the header and then whole, sound records of `objects` alone (each
+    // named once), at least `atLeast` of each, and that `err` holds only their exact counts.
+    void ExpectRecordsOf(const std::vector<std::string>& objects, int atLeast) const {
+        bool whole = false;
+        const auto lines = recordcheck::Lines(text.Text(), &whole);
+        EXPECT_TRUE(whole) << "the last line is cut";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front() + "\n", sequora::record::HeaderLine());
+        const auto known = recordcheck::DefaultObjects();
+        std::map<std::string, int> seen;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(recordcheck::Problem(lines[i], known), "") << lines[i].substr(0, 200);
+            ++seen[recordcheck::SplitCells(lines[i]).at(1)];
+        }
+        // The counts equal the lines actually written, in the order named.
+        std::string counts;
+        for (const std::string& name : objects) {
+            EXPECT_GE(seen[name], atLeast) << name;
+            counts += name + "\t" + std::to_string(seen[name]) + "\n";
+        }
+        EXPECT_EQ(seen.size(), objects.size());
+        EXPECT_EQ(err.str(), counts);
+    }
+
+    // Runs a recording that must not begin and requests its stop from another thread as soon as
+    // `untilStop` returns there. Returns how long the recording ran.
+    std::chrono::steady_clock::duration RunStoppedBeforeRecording(const std::function<void()>& untilStop) {
+        std::thread interrupter([this, &untilStop] {
+            untilStop();
+            stop.Request();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Record({"CSC1", "VT1"}, [] { FAIL() << "recorded without a connection"; }),
+                  sequora::record::kExitNoConnection);
+        const auto took = std::chrono::steady_clock::now() - start;
+        interrupter.join();
+        // The counts are printed even though nothing was recorded.
+        EXPECT_EQ(err.str(), "comlux-record: stopped before recording began\nCSC1\t0\nVT1\t0\n");
+        return took;
+    }
+
     std::vector<std::string> Commands(const std::string& prefix) const {
         std::vector<std::string> texts;
         for (const auto& command : server->Received()) {
@@ -163,23 +215,23 @@
     EXPECT_THAT(Commands("-CloseStream"),
                 ElementsAre("-CloseStream CSC2 CscAcqEnt", "-CloseStream VT1 VTAcqEnt"));
 
-    bool whole = false;
-    const auto lines = recordcheck::Lines(text.Text(), &whole);
-    EXPECT_TRUE(whole) << "the last line is cut";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front() + "\n", sequora::record::HeaderLine());
-    const auto objects = recordcheck::DefaultObjects();
-    std::map<std::string, int> seen;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(recordcheck::Problem(lines[i], objects), "") << lines[i].substr(0, 200);
-        ++seen[recordcheck::SplitCells(lines[i]).at(1)];
-    }
-    EXPECT_GE(seen["CSC2"], 3);
-    EXPECT_GE(seen["VT1"], 3);
-    EXPECT_EQ(seen.size(), 2u);
-    // stderr holds only the counts, and they equal the lines actually written, in the order named.
-    EXPECT_EQ(err.str(),
-              "CSC2\t" + std::to_string(seen["CSC2"]) + "\nVT1\t" + std::to_string(seen["VT1"]) + "\n");
+    ExpectRecordsOf({"CSC2", "VT1"}, 3);
+}
+
+TEST_F(RecordStreamsTest, AnObjectOfEveryKindIsRecordedSideBySideAndCountedExactly) {
+    // One default object per kind, by a name without a blank where the kind has one.
+    std::map<comlux::StreamKind, std::string> ofKind;
+    for (const auto& [name, expected] : recordcheck::DefaultObjects()) {
+        std::string& chosen = ofKind[expected.kind];
+        if (chosen.empty() || chosen.find(' ') != std::string::npos) chosen = name;
+    }
+    ASSERT_EQ(ofKind.size(), comlux::kStreamKindCount);
+    std::vector<std::string> objects;
+    for (const auto& [kind, name] : ofKind) objects.push_back(name);
+
+    ASSERT_EQ(Record(objects, UntilLinesOf(objects, 3)), sequora::record::kExitDone) << err.str();
+    EXPECT_THAT(Commands("-OpenStream"), ::testing::SizeIs(comlux::kStreamKindCount));
+    ExpectRecordsOf(objects, 3);
 }
 
 TEST_F(RecordStreamsTest, ObjectsThatCannotBeStreamedAreAllNamedAndNothingIsOpened) {
@@ -229,6 +281,24 @@
               "Events\t0\ncomlux-record: writing the records to /dev/full failed after 0 records (" +
                   std::string(std::strerror(ENOSPC)) + ")\n");
     EXPECT_THAT(Commands("-OpenStream"), IsEmpty());
+}
+
+TEST_F(RecordStreamsTest, AWriteThatFailsAmidTheRecordsEndsTheRecordingAndCountsWhatWasWritten) {
+    // The header and 50 records are taken; the write after them fails.
+    text.RefuseAfterLines(51);
+    // The test never requests the stop itself: the failed write has to.
+    bool timedOut = false;
+    EXPECT_EQ(Record({"CSC1"}, [&] { timedOut = !stop.WaitFor(testsupport::kPatience); }),
+              sequora::record::kExitBadUsage);
+    EXPECT_FALSE(timedOut) << "the failed write did not end the recording";
+    // No descriptor is behind this output, so whatever follows the number is not checked.
+    EXPECT_THAT(err.str(),
+                ::testing::StartsWith("CSC1\t50\ncomlux-record: writing the records to the test's output "
+                                      "failed after 50 records"));
+    bool whole = false;
+    EXPECT_EQ(recordcheck::Lines(text.Text(), &whole).size(), 51u);
+    EXPECT_TRUE(whole) << "the last line is cut";
+    EXPECT_THAT(Commands("-OpenStream"), ElementsAre("-OpenStream CSC1 CscAcqEnt"));
 }
 
 TEST_F(RecordStreamsTest, AStreamThatCannotBeSetUpIsNamedWithItsReasonAndEndsWithStatusOne) {
@@ -296,18 +366,20 @@
     ASSERT_TRUE(blackHole.Ready());
     client.SetPorts(blackHole.Port(), blackHole.Port());
     // Asks to stop after 200 ms, while the connection attempt is hanging.
-    std::thread interrupter([this] {
+    const auto took = RunStoppedBeforeRecording([] { std::this_thread::sleep_for(200ms); });
+    EXPECT_LT(took, 1500ms) << "the stop was not obeyed within a second";
+}
+
+TEST_F(RecordStreamsTest, AStopAbandonsTheWaitForAnAnswerThatNeverComes) {
+    server->SetFault(galdera::Fault::NoAnswer);
+    // Asks to stop once the server has a command, so the client is waiting for its answer.
+    const auto took = RunStoppedBeforeRecording([this] {
+        EXPECT_TRUE(server->WaitForCommands(1, testsupport::kPatience));
         std::this_thread::sleep_for(200ms);
-        stop.Request();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Record({"CSC1", "VT1"}, [] { FAIL() << "recorded without a connection"; }),
-              sequora::record::kExitNoConnection);
-    const auto took = std::chrono::steady_clock::now() - start;
-    interrupter.join();
-    EXPECT_LT(took, 1500ms) << "the stop was not obeyed within a second";
-    // The counts are printed even though nothing was recorded.
-    EXPECT_EQ(err.str(), "comlux-record: stopped before recording began\nCSC1\t0\nVT1\t0\n");
+    // The client's own answer timeout is 10 s, so only the stop can have ended the wait.
+    EXPECT_LT(took, 5s) << "the stop did not cut the wait for the answer short";
+    EXPECT_THAT(Commands("-OpenStream"), IsEmpty());
 }
 
 }  // namespace
